The polygon window shows an area even when the contours cross, and nothing tells the user that the figure is wrong. Moving one node of a square past its neighbour turns it into a bow-tie, and the text then reads 0,000 square metres as if that were a measurement. A hole that cuts across the outer contour is misjudged just as silently. When two contour segments cross between their ends, the area text should say that the area is unreliable and name the nodes one such pair starts from. Contours that merely touch should keep today's text.

PolygonAreaText prints whatever PolygonArea returns, and PolygonArea is the absolute RingArea of the outer contour minus the absolute RingArea of each hole. That arithmetic is right only when no contour crosses itself or another one. Nothing in these functions checks that condition, so a broken contour gets a figure that looks as trustworthy as a correct one.

The clearest case is a square with two neighbouring nodes swapped: (0,0), (10,10), (10,0), (0,10). RingArea sums X times the difference between the next Y and the previous Y. The terms are 0, 10·(0−0), 10·(10−10) and 0, so the area is 0. The text today is "Площадь полигона=0,000кв.м.; 0,000га; периметр, внешний контур=48,284м". The two triangles of the bow-tie run in opposite directions and cancel out. With less symmetric shapes the result is not even zero, only plausibly wrong, which is worse.

The user reaches this state easily. The node list's move buttons swap a node with its neighbour, or with the first or last node, and the polygon window puts the result of PolygonAreaText into a label. A warning in that text therefore appears where the wrong number would be read, and no caller has to change.

Holes have the same problem in another form. Take the outer square from (0,0) to (10,10) and a hole (8,2), (12,2), (12,4), (8,4). The hole's own area is 8, so PolygonArea gives 92, although only 4 square metres of the hole lie inside the square. For that reason I check the segments of every contour together: a contour against itself, a hole against the outer contour, and one hole against another.

I leave the values of PolygonArea and RingArea alone. Computing a true area for crossing contours would need a rule for which parts count as inside, and the user's drawing does not supply one. The likely intent is a simple contour with a node in the wrong place, so pointing at the fault helps more than a cleverly defined number. Callers that use the numeric functions also keep their results, and I only add to the comments there that the figure presumes contours that do not cross.

The test for two segments is the usual one with sides. They cross when the ends of each lie strictly on opposite sides of the line through the other. SideOf returns −1, 0 or 1 from a cross product, and SegmentsCross requires both products of sides to be negative. Neighbouring segments share a node, which lies on both lines, so one product is 0 and they are not reported. No special case is needed for neighbours, including the closing segment and the first one.

Exact comparison with zero would be fragile. A hole's node placed on an outer segment with decimal coordinates can give a tiny non-zero cross product of either sign, and an innocent touch would then be reported as a crossing. The cross product is the distance from the line times the segment's length, so I compare it with TouchDistance times that length. TouchDistance is one millimetre, because an object's coordinates are kept with at most three decimals. Two nodes at the same place give a segment of zero length; its cross product is 0, the limit is 0, and the comparison includes equality, so such a segment never crosses anything.

The price of this choice is that a crossing exactly through a node counts as touching. I accept that, because deciding whether contours pass through each other at a shared node means looking at the order of the neighbouring segments around it. A false warning on contours that share a corner would also do more harm than silence in that rare arrangement. The wanted behaviour concerns segments that cross between their ends, and that is what the test decides.

The text is probably rebuilt after every change to the nodes, so cost matters for long contours. Comparing every pair of segments grows with the square of their number. I sort the segments by their smallest X instead, and for each one I stop at the first later segment that begins beyond its largest X. For ordinary contours, where a segment is short compared with the whole, this leaves few candidates. In the worst case, with all segments overlapping in X, it is still quadratic, but each comparison is only a few multiplications and square roots.

A bare statement that something crosses would leave the user searching through the list. Each TRingSegment therefore remembers its contour and the node it starts from, and the text names both segments that way. The numbers start from 0, because the index is passed to IntrPolygonListLine as it stands, and the node lines are numbered in the same manner. A segment of a hole is named with the hole's number as well, since a node number alone would be ambiguous.

Only one pair is named, the first that the sorted search meets. Listing all of them would make a one-line label unwieldy, and correcting one misplaced node often removes several crossings at once. A stable sort keeps segments with the same smallest X in contour order, so the same nodes always give the same message. The label's room for the longer line still has to be checked in the window.

For the swapped square, segments 0 and 2 both begin at X 0 and cross at (5,5). The new text is today's text followed by "; площадь недостоверна: пересекаются отрезки от узла 0 и от узла 2". For the square with the protruding hole, the area part still reads 92,000, and the ending names "узла 0 отверстия 0" and "узла 1". For the original square no pair crosses, CrossingText returns an empty string, and the result is character for character what it is now.

Empty and very small contours need no extra handling. With no nodes, AddRingSegments adds nothing, so PolygonAreaText({}, {}) keeps its present result. A single node gives one segment from the node to itself. Two nodes give the same segment in both directions, and every side computed between those two is 0.

A test should pin the full text for the swapped square and for the protruding hole, since the node and hole numbers are the part most likely to slip. It should also check that three cases have no warning: a hole with a node on an outer segment, a contour with a node repeated in place, and a hole lying well inside. Two holes that overlap each other deserve a case too, because neither of them crosses the outer contour. Finally, the swapped square should still give 0 from PolygonArea, which fixes the decision that only the text speaks about the crossing.

@@ -9,7 +9,9 @@
 #include "foundation/TextFiles.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // When set, SaveNodesTxt asks this instead of showing the file dialog: it fills fileName and
 // returns false to cancel. An empty name still ends the save without writing.
@@ -91,6 +93,51 @@
     return FloatToStrF(value, ffFixed, 12, 3);
 }
 
+// A point nearer than this to the line through a segment counts as lying on it, in metres:
+// coordinates are kept to the millimetre at the finest.
+constexpr Extended TouchDistance = 0.001L;
+
+// One segment of a polygon's contours, the closing ones included.
+struct TRingSegment {
+    TGeoPoint P1;
+    TGeoPoint P2;
+    int Ring = 0;        // 0 the outer contour, i + 1 the inner contour i
+    int Node = 0;        // the node P1 in its contour
+    Extended MinX = 0;
+    Extended MaxX = 0;
+};
+
+void AddRingSegments(std::vector<TRingSegment>& segments, const ArrPolygonNodes& ring, int ringNumber)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TGeoPoint& p1 = ring[i].Position;
+        const TGeoPoint& p2 = ring[(i + 1) % n].Position;
+        segments.push_back({p1, p2, ringNumber, static_cast<int>(i), std::min(p1.X, p2.X),
+                            std::max(p1.X, p2.X)});
+    }
+}
+
+// The side of the line through s on which p lies: 1 or -1, and 0 on the line itself.
+int SideOf(const TRingSegment& s, const TGeoPoint& p)
+{
+    const Extended dx = s.P2.X - s.P1.X;
+    const Extended dy = s.P2.Y - s.P1.Y;
+    // The distance of p from the line times the length of the segment. A segment of no length
+    // gives 0 for every point.
+    const Extended cross = dx * (p.Y - s.P1.Y) - dy * (p.X - s.P1.X);
+    if (std::fabs(cross) <= TouchDistance * Distance(s.P1, s.P2))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when the segments cross between their ends. Segments that only touch, as neighbours do
+// in their common node, do not cross.
+bool SegmentsCross(const TRingSegment& a, const TRingSegment& b)
+{
+    return SideOf(a, b.P1) * SideOf(a, b.P2) < 0 && SideOf(b, a.P1) * SideOf(b, a.P2) < 0;
+}
+
 }  // namespace
 
 QString LineNodeListLine(int i, const RGLineNodeData& node, int precision)
@@ -146,6 +193,8 @@
 
 // For example, the ring (0,0),(1,0),(1,1),(0,1) gives terms 0, 1·(1−0), 1·(1−0) and 0, so twice is
 // 2 and S is 1. With no node the loop never runs, so the modulo by n is never reached.
+// Parts that a self-crossing ring encloses in opposite directions cancel out: the ring
+// (0,0),(10,10),(10,0),(0,10) gives 0.
 Extended RingArea(const ArrPolygonNodes& ring)
 {
     const size_t n = ring.size();
@@ -172,20 +221,56 @@
 Extended PolygonArea(const ArrPolygonNodes& outer, const ArrIntrPolygons& holes)
 {
     // Taking absolute values makes the result independent of the direction in which each ring
-    // runs.
+    // runs. The figure is true only for contours that do not cross; PolygonAreaText warns
+    // about the others.
     Extended area = std::fabs(RingArea(outer));
     for (const ArrPolygonNodes& hole : holes)
         area -= std::fabs(RingArea(hole));
     return area;
 }
 
+namespace {
+
+// The segment by the node it starts from, numbered from 0 as in the lists: "узла 2", or
+// "узла 2 отверстия 0" in an inner contour.
+QString SegmentStartText(const TRingSegment& s)
+{
+    const QString node = QStringLiteral("узла ") + QString::number(s.Node);
+    if (s.Ring == 0)
+        return node;
+    return node + QStringLiteral(" отверстия ") + QString::number(s.Ring - 1);
+}
+
+// The warning that ends the area text when segments of the contours cross, naming one such
+// pair; empty when none do.
+QString CrossingText(const ArrPolygonNodes& outer, const ArrIntrPolygons& holes)
+{
+    std::vector<TRingSegment> segments;
+    AddRingSegments(segments, outer, 0);
+    for (size_t i = 0; i < holes.size(); ++i)
+        AddRingSegments(segments, holes[i], static_cast<int>(i) + 1);
+    // In the order of MinX, the segments that can meet segment i end at the first one that
+    // begins beyond its MaxX.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TRingSegment& a, const TRingSegment& b) { return a.MinX < b.MinX; });
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t j = i + 1; j < segments.size() && segments[j].MinX <= segments[i].MaxX; ++j)
+            if (SegmentsCross(segments[i], segments[j]))
+                return QStringLiteral("; площадь недостоверна: пересекаются отрезки от ") +
+                       SegmentStartText(segments[i]) + QStringLiteral(" и от ") +
+                       SegmentStartText(segments[j]);
+    return QString();
+}
+
+}  // namespace
+
 QString PolygonAreaText(const ArrPolygonNodes& outer, const ArrIntrPolygons& holes)
 {
     const Extended area = PolygonArea(outer, holes);
     // The same area is shown in hectares: 25000 square metres gives 2.500 га.
     return QStringLiteral("Площадь полигона=") + Figure(area) + QStringLiteral("кв.м.; ") +
            Figure(area / 10000) + QStringLiteral("га; ") + QStringLiteral("периметр, внешний контур=") +
-           Figure(RingPerimeter(outer)) + QStringLiteral("м");
+           Figure(RingPerimeter(outer)) + QStringLiteral("м") + CrossingText(outer, holes);
 }
 
 QStringList NodesTxtLines(const std::vector<TGeoPoint>& positions, int precision)
